The recording tests only ever read a text file with a single column, so nothing pins down how pulse shapes are cut when a file has two. Cover a two-column recording: refused when no column is chosen, cut from the right column when chosen by header name.

recordingText writes one shape of file: a comment line, the header "level", then one number per sample. With a single column there is nothing to choose, so a reader that ignored the column option would still pass. In a detection, taking the wrong column would be a quiet fault, because templates would be cut from unrelated numbers and still look like valid shapes.

I let recordingText put the sample number in front of each level on request, instead of writing a second generator. Both files then carry the same pulses, and the expected shape follows from the comment already in the loop. The parameter defaults to false, so existing calls get the same text as before. For sample 10, the default line stays "1010", while the numbered form gives "10,1010". The numbered text starts directly with its header "sample,level" and has no comment line. The signal reader documents that it takes the separator from the first line, and I do not want this test to depend on how a leading comment affects that.

The new test first reads the file with no column chosen and expects a refusal. I check only that the read fails, because I have not confirmed the wording of that message. It then sets the column to "level" and prepares the detection with the template "10:6". No rate is set and none is needed, since the template's start and length are plain sample counts. The cut shape must be 1010 to 1060 in steps of 10. Had the first column been used, the shape would be 10 to 15, so the check tells the two columns apart. The values stay exact because every sample is an integer within the 16-bit range.

I also check that the signal has 60 samples, which would catch the two columns being read as one run of 120 values. Choosing a column by its number is left out here. The opening comment speaks of a one-column recording, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Reads a one-column text recording and its pulse shapes, which are either templates cut from the
+ * Reads a one- or two-column text recording and its pulse shapes, which are either templates cut from the
  * signal or a JSON file of shapes, then prepares a detection and checks the cut shapes, their
  * names, the quantisation scale and each refusal. readAndPrepare feeds readRecordingFiles into
  * prepareDetection. It makes every shape a candidate and passes the same optional baseline window
@@ -16,10 +16,12 @@
 using ::testing::HasSubstr;
 
 // 60 samples at 10 Hz: a level of 1000 with two pulses of 6 samples on it.
-std::string recordingText() {
-    // A comment line and the header "level" come before the 60 samples.
-    std::string text = "# a recording\nlevel\n";
+// `numbered` puts a column "sample" with each sample's number before the column "level".
+std::string recordingText(bool numbered = false) {
+    // A comment line and the header "level" come before the 60 samples; numbered, only the header.
+    std::string text = numbered ? "sample,level\n" : "# a recording\nlevel\n";
     for (int i = 0; i < 60; ++i) {
+        if (numbered) text += std::to_string(i) + ",";
         int v = 1000;
         // Samples 10 to 15 rise by 10 to 60 (1010 to 1060), and samples 40 to 45 fall by 5 to 30.
         if (i >= 10 && i < 16) v += 10 * (i - 9);
@@ -72,6 +74,22 @@
     EXPECT_EQ(corrected.quantised.signal[0], 0);
 }
 
+TEST(RecordingFiles, TemplatesAreCutFromTheChosenColumn) {
+    TempDir dir;
+    RecordingFiles files;
+    files.signalFile = dir.write("r.csv", recordingText(true));
+    files.templates = {"10:6"};
+    // Two columns and none chosen.
+    EXPECT_FALSE(readRecordingFiles(files, std::nullopt).ok());
+    files.read.column = "level";
+    PreparedDetection r;
+    IoStatus s = readAndPrepare(files, std::nullopt, r);
+    ASSERT_TRUE(s.ok()) << s.error;
+    // The column "sample" would give 10 to 15 here.
+    EXPECT_EQ(r.quantised.shapes[0], (std::vector<int16_t>{1010, 1020, 1030, 1040, 1050, 1060}));
+    EXPECT_EQ(r.quantised.signal.size(), 60u);
+}
+
 TEST(RecordingFiles, ShapesFromAFileAndEveryStepsRefusalComesBack) {
     TempDir dir;
     RecordingFiles files;
